The journal fuzz target runs the repair once per input, with some operations failing, and then stops. When such a repair gives up and leaves the journal behind, the next call has to repair again from the half-settled files, and that situation is not exercised today. We want the target to go on as later calls would while the journal is still there, first under different failures and finally under none. Files that hold no recorded content must still be as first laid out after each repair. Existing inputs should keep their meaning.

`Repair` builds one `MemoryInstallation` with a mask of failing operations, lays out the files, calls `SettleJournal` once and compares the result with the snapshot in `before`. The mask is `journal.toVersion`, so the fuzzer decides which operations fail. After that single call the installation is thrown away, whatever state it is in. A repair that was stopped halfway is checked for damage, but nothing ever starts from what it left.

That is a gap in what this target is for. The contract in `Settle.h` says that every step may run again after an interruption, and that a journal kept after a failed recovery is tried again by the next call. The states that matter for this promise are those the repair itself produces when a rename or a removal is refused in the middle. The initial layout probably resembles some of them, because it chooses among target, backup and staged files, but it does not come from a real partial repair.

I therefore want up to three repairs over the same files. The first keeps `journal.toVersion` as its mask, so an existing input drives the first repair just as it does now. The second takes `journal.fromVersion`, a field the fuzzer already controls, so the input format needs no extra bytes and the corpus stays useful. The third uses 0, a mask that refuses no operation, so a sequence always ends with one attempt unhindered by the mask if the journal has survived that long.

`MemoryInstallation` fixes its mask at construction and has no way to change it. Rather than ask for a setter there, I make a new installation for each repair and fill it with `Put` from the files the last one left. `Put` does not count as an operation, so filling uses up no mask bits, and the operation count starts at 0 again each time, as it would in a new process. The keys in `Files()` are already folded, and folding them once more should change nothing. Folders live in a separate set in that class, and this target works on files alone, so files are all I carry over.

The loop goes on only while `patch.jnl` is among the files. I prefer that to testing the `PatchResult`, because the next call looks for the journal on disk and knows nothing of the previous return value. If the journal has been removed or set aside, another `SettleJournal` with the same record would model something the library does not do, so the loop stops there.

The comparison stays against the original snapshot, not against the state before each repair. A file whose content is not recorded has to survive the first repair, so it is still unrecorded when the second starts and has to survive that one too. Using `before` throughout also keeps the comparison to files that were laid out: a `Patch.Jnl.bad` left by a repair is not part of the snapshot unless the layout put it there. The existing exemptions for `.elknew` files, for `patch.jnl` and for content that `Recorded` accepts remain as they are.

Take a record with `toVersion` 0xFFFFFFFF and `fromVersion` 2. At present every changing operation is refused, the files come out identical to `before`, the check passes trivially and the run is over with `patch.jnl` still present. With the new loop the first repair gives the same outcome, but `files.count("patch.jnl")` is 1, so a second repair runs in which only operation 1 of the first 32 fails. It can therefore make real progress and stop at a real intermediate state. If the journal is still there afterwards, the third repair runs with mask 0.

For a record with `toVersion` 0, the mask refuses no operation in the first repair. It probably removes the journal or sets it aside, and then the loop ends after one round, which costs the same as today. Inputs that do keep the journal cost up to three repairs, which is acceptable for files held in memory and as short as these probably are.

I do not assert that the last repair gets rid of the journal. The header suggests it should, but hostile layouts with occupied names could have a legitimate reason to keep it, and that still has to be checked in the settle code. What the target should pin down is the existing guarantee, applied after each round: an unrecorded file such as one holding "other content" must be found under its name with the same bytes after the first, second and third repair, and any difference aborts. The introductory comment also has to mention the repeated repair.

@@ -1,7 +1,9 @@
 // The patch journal as the library reads it at the start of every call, then the repair it
 // drives over a hostile installation. The input is taken once as a whole record and once as a
-// record body with its check sum made right, so that the repair is reached. Whatever the record
-// says, a file that does not hold a content the record gives for it must come out untouched.
+// record body with its check sum made right, so that the repair is reached. A repair that leaves
+// the journal in place is run again over the files it left, as the next call would, under other
+// failures and at last under none. Whatever the record says, a file that does not hold a content
+// the record gives for it must come out untouched each time.
 #include "FoldingCrypto.h"
 #include "MemoryInstallation.h"
 #include "patchlib/core/Journal.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using fuzzing::FoldingCrypto;
+
+// Folded path to whole content, as MemoryInstallation keeps its files.
+using FileMap = std::map<std::string, std::string>;
 
 // Lays out, for each entry, its target, backup and staged file as one of the states a crash or a
 // hostile installation leaves, choosing by the entry's own bytes; entries that find their file in
@@ -54,18 +59,43 @@
     return false;
 }
 
-void Repair(patchlib::Journal journal, uint32_t failMask) {
-    fuzzing::MemoryInstallation fs(failMask);
-    LayOut(journal, fs);
-    fs.Put(patchlib::kJournalName, "journal");
-    const std::map<std::string, std::string> before = fs.Files();
-    FoldingCrypto crypto;
-    patchlib::SettleJournal(fs, crypto, journal);
+// Apart from staged files and the journal itself, a file laid out with a content the record does
+// not give must still be there as it was, however many repairs have run since.
+void CheckUntouched(const patchlib::Journal& journal, const FileMap& before, const FileMap& files) {
     for (const auto& file : before) {
         const bool engines = file.first.size() > 7 && file.first.compare(file.first.size() - 7, 7, ".elknew") == 0;
         if (engines || file.first == "patch.jnl" || Recorded(journal, file.second)) continue;
-        auto now = fs.Files().find(file.first);
-        if (now == fs.Files().end() || now->second != file.second) std::abort();
+        auto now = files.find(file.first);
+        if (now == files.end() || now->second != file.second) std::abort();
+    }
+}
+
+// One repair over the given files, in an installation of its own: the mask is fixed when the
+// installation is made, and its count of operations starts again as in a new process. Returns the
+// files as the repair left them.
+FileMap RepairOnce(const patchlib::Journal& journal, const FileMap& files, uint32_t failMask) {
+    fuzzing::MemoryInstallation fs(failMask);
+    for (const auto& file : files) fs.Put(file.first, file.second);
+    FoldingCrypto crypto;
+    patchlib::SettleJournal(fs, crypto, journal);
+    return fs.Files();
+}
+
+// The repair, and the calls that follow it for as long as they find the journal. The record's two
+// versions serve as the masks of the first two, so the fuzzer chooses where each is stopped; in
+// the last nothing fails.
+void Repair(patchlib::Journal journal) {
+    fuzzing::MemoryInstallation laidOut(0);
+    LayOut(journal, laidOut);
+    laidOut.Put(patchlib::kJournalName, "journal");
+    const FileMap before = laidOut.Files();
+    FileMap files = before;
+    for (const uint32_t failMask : {journal.toVersion, journal.fromVersion, uint32_t{0}}) {
+        files = RepairOnce(journal, files, failMask);
+        // Always against the first layout: what one repair had to leave alone, the next must too.
+        CheckUntouched(journal, before, files);
+        // Removed or set aside, the journal starts no further repair.
+        if (files.count("patch.jnl") == 0) break;
     }
 }
 
@@ -81,6 +111,6 @@
     const uint32_t crc =
         static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), record.data(), static_cast<uInt>(record.size())));
     patchlib::PutU32(record, crc);
-    if (patchlib::DecodeJournal(record.data(), record.size(), journal)) Repair(journal, journal.toVersion);
+    if (patchlib::DecodeJournal(record.data(), record.size(), journal)) Repair(journal);
     return 0;
 }
